A condition can say `a NOT IN (...)`, but `a NOT LIKE 'x'`, `a NOT ILIKE 'x'` and `a NOT BETWEEN 1 AND 5` are refused, although they are ordinary SQL. Please accept these three and give them the same meaning as NOT placed in front of the whole test. When something else follows the NOT after a field, the error should name the operators accepted there, not just IN.

In `parse_field_compare`, the `Kw::Not` case consumes the NOT and then calls `expect_kw(Kw::In, "IN")`. Any other keyword ends the statement at that point. For `name NOT LIKE 'a%'`, the token after NOT is the keyword LIKE, so the parser returns an error saying that IN was expected. The cause is only this fixed expectation: LIKE and ILIKE have a case directly below, and the result of NOT IN is already built as a `Not` node around an ordinary `In` node.

The missing forms therefore need no new kind of node. `Not` takes any `CondExpr`, and the condition grammar already documents NOT before a single condition, so whatever lowers `NOT a LIKE 'x'` should handle the infix spelling without a change. I could copy the LIKE and BETWEEN parsing into the `Kw::Not` case, but then the pattern and the bounds would be read in two places that can drift apart. Instead, once NOT is consumed and the next token is one of the accepted operators, I let `parse_field_compare` read the positive test with the same field and wrap its result in `Not`. The IN form goes the same way and still yields `Not` around `In`.

The check on the next token has to come before that call. Without it, `a NOT = 5` would be accepted by accident, and so would `a NOT NOT IN (1)`, where a long run of NOTs could recurse without a limit. I put the check in a small predicate, `takes_infix_not`, which is true for IN, LIKE, ILIKE and BETWEEN. As NOT itself is not among them, the function calls itself at most once per field, so this path needs no nesting guard. If the check fails, `error_here` reports the current token, or an unexpected end of text, and now names all four operators. That changes the wording for input such as `a NOT 5`, which today mentions IN alone.

With the new code, `name NOT LIKE 'a%'` gives a `Not` holding a `Like` with field `name`, pattern `a%` and `case_insensitive` false; ILIKE sets that flag to true. For `age NOT BETWEEN 1 AND 5 AND b = 2`, the inner call reads the bounds 1 and 5 together with the AND between them, so the second AND is still there to join the next condition. Since `Not` is a complement, a row without the field probably matches `NOT LIKE`, just as it does when NOT stands in front.

Tests should compare each infix form with its prefix spelling, for example `a NOT ILIKE 'x'` with `NOT a ILIKE 'x'`, and check that the BETWEEN example yields two conditions. They should also confirm that `a NOT IN (1, 2)` keeps its node, that `a NOT = 5` and `a NOT NOT IN (1)` are refused, and that a text ending right after NOT gives the end-of-text error with the new list of operators.

@@ -53,6 +53,12 @@
 // Defined by exclusion: an operator added to CompareOp counts as a range operator, and so demands
 // a numeric literal, unless it is excluded here too.
 bool is_range(CompareOp op) { return op != CompareOp::Eq && op != CompareOp::Neq; }
+
+// Whether `t` is an operator that may be negated by a NOT between the field and itself, as in
+// `a NOT LIKE 'x'`. NOT is not one of them, so a second NOT in a row is refused.
+bool takes_infix_not(const Tok& t) {
+  return t.is_kw(Kw::In) || t.is_kw(Kw::Like) || t.is_kw(Kw::ILike) || t.is_kw(Kw::Between);
+}
 
 // `op` (already consumed) and its literal.
 SqlResult<CondExpr> compare_value(Parser& p, std::string field, CompareOp op) {
@@ -355,13 +361,16 @@
           VK_ASSIGN_OR_RETURN(std::vector<json::Value> values, parse_in_list(p));
           return CondExpr(CondExpr::In{std::move(field), std::move(values)});
         }
-        // There is no node of its own for NOT IN; it is built as Not around In. After a field, NOT
-        // must be followed by IN, so `a NOT LIKE 'x'` is refused.
+        // NOT IN, NOT LIKE, NOT ILIKE and NOT BETWEEN have no nodes of their own; each is built as
+        // Not around the positive test, so `a NOT LIKE 'x'` and `NOT a LIKE 'x'` yield the same
+        // node.
         case Kw::Not: {
           p.advance();
-          VK_RETURN_IF_ERROR(p.expect_kw(Kw::In, "IN"));
-          VK_ASSIGN_OR_RETURN(std::vector<json::Value> values, parse_in_list(p));
-          return CondExpr(CondExpr::Not{CondExpr(CondExpr::In{std::move(field), std::move(values)})});
+          // Checked before the call below, which would also take `a NOT = 5`. It also keeps the
+          // recursion to a single level, so no nesting guard is needed.
+          if (!takes_infix_not(p.peek())) return p.error_here("IN, LIKE, ILIKE or BETWEEN");
+          VK_ASSIGN_OR_RETURN(CondExpr positive, parse_field_compare(p, std::move(field)));
+          return CondExpr(CondExpr::Not{std::move(positive)});
         }
         case Kw::Like:
         case Kw::ILike: {
